The bot name tests would miss a tag whose two text copies disagree, or a returned name that differs from the one shown. Nor do they cover a bot that is given a name. Check both, so players never see a mismatched or replaced bot name unnoticed.

DrawBots passes the string returned by GenerateAndApplyName only to IsPlayerNumber. If that says no, the key counted in seen is text->text, and the returned string is dropped without being compared with anything. outline->text is not read in the loop at all. NameController promises that each text under the tag shows the same name and that this name is what it returns, so a break in that promise for bots can slip through these draws.

Take a draw where the controller returns "Mika" and writes it to text, while outline still holds "Sunny" from an earlier draw. The present loop counts one "Mika" and moves on. With the new lines, the comparison of outline->text with name fails and prints both strings. Similarly, if "Sunny" is returned while text shows "Mika", the present loop counts "Mika" and nothing fails, whereas the new comparison of text->text with name does. I put these checks inside DrawBots rather than in a separate test because the helper already produces both listed and numbered names, so every caller gains the check. Once both copies are known to equal name, I can use name itself as the key. For a correct controller the counts stay the same, and numbered names are still pooled under "Player#".

The other gap is a bot that arrives with a name. The existing check of a given name passes true for isPlayer, so it says nothing about the path with false. The controller's contract makes up a name only when characterName is empty, so GenerateAndApplyName(false, "Ana") has to return "Ana" and show it on both copies.

For that case I package a list without "Ana" in it, so a name drawn by mistake cannot pass as the given one. A single call could miss a fault confined to one of the two random branches, since a bot without a name gets a numbered one only about one time in five. Repeating the call 20 times makes it very likely that such a fault shows. The controller itself needs no change, because these checks only pin down what it already promises.

@@ -53,11 +53,12 @@
     std::map<std::string, int> DrawBots(int draws) {
         std::map<std::string, int> seen;
         for (int i = 0; i < draws; ++i) {
+            const std::string name = controller->GenerateAndApplyName(false, "");
+            // Listed and numbered names alike must be shown on both copies as returned.
+            EXPECT_EQ(text->text, name);
+            EXPECT_EQ(outline->text, name);
             // Numbered names are pooled under one key, as nearly each would otherwise get its own.
-            // The name is generated in the condition, so the text read afterwards already shows
-            // this draw.
-            ++seen[IsPlayerNumber(controller->GenerateAndApplyName(false, "")) ? "Player#"
-                                                                               : text->text];
+            ++seen[IsPlayerNumber(name) ? "Player#" : name];
         }
         return seen;
     }
@@ -78,6 +79,17 @@
     engine::TextMesh* text = nullptr;
     engine::TextMesh* outline = nullptr;
 };
+
+TEST_F(NameControllerTest, ABotWithAGivenNameKeepsIt) {
+    // Ana is not on the list, so a drawn name cannot pass for the given one. The repeats are
+    // there because a fault in only one kind of draw would not show every time.
+    PackageNames(R"({"names": ["Mika", "Sunny", "Last"]})");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(controller->GenerateAndApplyName(false, "Ana"), "Ana");
+        EXPECT_EQ(text->text, "Ana");
+        EXPECT_EQ(outline->text, "Ana");
+    }
+}
 
 TEST_F(NameControllerTest, AGivenNameIsWrittenOnEveryCopy) {
     EXPECT_EQ(controller->GenerateAndApplyName(true, "Ana"), "Ana");
